In the unify-palettes dialog, the box that lets all frames use the reserved transparent entry stays enabled at 2 colours if the transparent reservation was checked before the count was lowered. The reservation itself is disabled there and the dialog returns false for both, so the user can toggle a box that has no effect. It should be enabled only while it can matter. Enabling and the returned options should follow the same rules, and the meaning of each list entry should be stated once instead of being recomputed from its position. List order, initial selections and returned options stay as they are.

The defect is in UnifyDialog::updateEnabling(). It computes above2 from colors_->currentIndex() > 0 and uses it for keepBackground_ and reserveTransparent_, but it enables transparentForAll_ from reserveTransparent_->isChecked() alone. A disabled QCheckBox keeps its check mark, so isChecked() still answers true after the colour count has made the reservation unavailable.

The state is easy to reach. The user picks 4 colours, checks reserveTransparent_, and then picks 2 colours. Now above2 is false, so keepBackground_ and reserveTransparent_ are disabled, yet transparentForAll_ receives true and stays enabled beneath a disabled parent box.

options() does not make the same mistake. With transparentForAll_ checked as well, index 0 gives a colorCount of 2 << 0, which is 2. The test o.colorCount > 2 then fails, so reserveTransparent is false and transparentForAll is false with it. The returned values are right and only the enabling is wrong: the dialog offers a choice that it then ignores.

The cause is that the dependency is written twice in different terms. updateEnabling() reasons about a list index, while options() reasons about a colour count. One of them includes the step from the count to the dependent box and the other leaves it out. The smallest repair would be to add above2 to the last setEnabled() call, but that would leave two copies of the rule, free to drift apart again.

I therefore want one function that takes the colour count and the state of the transparent reservation, and says whether reservations are possible and whether the box for all frames can matter. updateEnabling() passes its answers to setEnabled(), and options() combines the same answers with the check marks. For 2 colours with the reservation checked it gives false and false, so transparentForAll_ becomes disabled. For 4 colours with the reservation checked it gives true and true, as the dialog behaves today.

I also considered letting options() ask each box for isEnabled(). That would tie the result to widget state, and in Qt isEnabled() is false for a child whenever an ancestor is disabled. Disabling the whole dialog for a moment would then change the options it returns. Computing both from the count and the check mark avoids that.

For both methods to use a colour count, the count has to be easy to obtain. At present the relation between position and count is spread over the file: colorCountEntry() compares with 2 << i, the constructor's loop builds its texts from 2 << i, the fallback selection is the literal 7, and options() shifts once for the mask and once for the count. The two lists are also offset by one, because sizes_ starts with the item for all frames.

That arithmetic is already hard to read correctly. The comment in options() says that index 3 of sizes_ means 16-colour frames and gives 0x8. The constructor adds the item for i = 2 at index 3, and 2 << 2 is 8, so those are the 8-colour frames. The mask is right and the comment is wrong, which is a good reason to stop deriving meaning from positions.

So the counts go into a single array, and each combo box item carries its value as item data. An item of colors_ holds its count. An item of sizes_ holds its mask, and since each count is a power of two, the count itself is the mask with that one bit set. The 8-colour item holds 8, which equals the 1u << 3 computed today. The all-frames item holds 0x1FF, and which_ holds false and true for its two items.

An empty selection needs care. Today std::max turns an index of -1 into 0, which means all sizes for sizes_ and 2 colours for colors_. With no current item, currentData() returns an invalid QVariant that reads as 0. A mask of 0 would share a bit with no frame's colour count, so the reading function has to turn 0 back into 0x1FF. For the colour count, taking the maximum with the first offered count gives 2 again. which_ reads as false, as the comparison with 1 does now.

The positions themselves must not move. The tests of the animation commands select 4 colours with setCurrentIndex(1) on the colour count list and the selected frames with setCurrentIndex(1) on the first condition, and both must keep their meaning. colorCountEntry() is declared in the header, so it keeps its signature and results: 16 gives 3, and 100 gives -1. It merely searches the array instead of shifting.

The initial selections stay the same too. The entry + 1 for sizes_ remains, because its first item still stands for all frames. For an odd count, or 0 when there is no current frame, colors_ falls back to its last item. That item is index 7 with 256 colours, as now, but written as the last position instead of a literal. The four places that replace %d by a number can share a small helper, since the loop that fills the lists is being rewritten anyway; the resulting texts are identical.

The check marks are deliberately left alone. Clearing reserveTransparent_ or transparentForAll_ when the count falls to 2 would also remove the contradiction, but it would lose the user's choice during a brief visit to that entry. With the shared rule, going back to 4 colours enables the boxes again with their marks intact. Both signals that can alter the rule's inputs, currentIndexChanged of colors_ and toggled of reserveTransparent_, are already connected to updateEnabling(), so no further connection is needed.

A test should select 4 colours, check the reservation and the box for all frames, and find both enabled and both options true. It should then select 2 colours and expect all three dependent boxes disabled, with keepBackground, reserveTransparent and transparentForAll false, before going back to 4 colours to see the marks take effect again. Walking through every index of the two count lists would pin the values: masks 0x1FF, 2, 4 and so on up to 256, and counts 2 to 256. An index of -1 deserves a check as well, because that is where item data could most easily differ from the old arithmetic.

@@ -3,9 +3,9 @@
  * back as option values. OptimizeDialog wraps an OptimizeOptionsPanel in a group box and adds
  * kSaveOptimize to the panel's bits. estimateSizes attaches a size estimate to that group's layout
  * and asks it to measure again whenever the panel reports a change. UnifyDialog keeps its
- * dependent boxes enabled only while they can matter, and options() repeats those dependencies, so
- * a checked but disabled box gives nothing. Both dialogs hand out their controls by string-table
- * id.
+ * dependent boxes enabled only while they can matter, and options() reads them by the same rules
+ * (reservationRules), so a checked but disabled box gives nothing. The items of its lists carry
+ * their values as item data. Both dialogs hand out their controls by string-table id.
  */
 #include "ui/operation_dialogs.h"
 
@@ -30,6 +30,47 @@
 
 constexpr int kToolTipMs = 32767;
 
+// The colour counts the unify dialog offers, in the order of its lists.
+constexpr int kColorCounts[] = {2, 4, 8, 16, 32, 64, 128, 256};
+
+// Bits 0 to 8: shares a bit with every one of those counts.
+constexpr uint32_t kAnyCount = 0x1FF;
+
+// Which of the unify dialog's dependent boxes can matter. The dialog both
+// enables the boxes and reads them by these, so that the two cannot disagree.
+struct ReservationRules {
+    bool reserve; // entries can be reserved for the background and for transparency
+    bool forAll;  // a transparent entry is reserved that all frames could use
+};
+
+ReservationRules reservationRules(int colorCount, bool transparentChecked)
+{
+    // The smallest table has no entry to spare.
+    const bool reserve = colorCount > kColorCounts[0];
+    return {reserve, reserve && transparentChecked};
+}
+
+// The colour count of the current item; the smallest one without a current
+// item, whose missing data reads as 0.
+int chosenColorCount(const QComboBox* colors)
+{
+    return std::max(colors->currentData().toInt(), kColorCounts[0]);
+}
+
+// The size mask of the current item. Missing data reads as 0, which would
+// match no frame, so no current item means any count.
+uint32_t chosenSizeMask(const QComboBox* sizes)
+{
+    const uint32_t mask = sizes->currentData().toUInt();
+    return mask != 0 ? mask : kAnyCount;
+}
+
+// A text of the table with its %d replaced by the number.
+QString withNumber(QString format, int number)
+{
+    return format.replace(QStringLiteral("%d"), QString::number(number));
+}
+
 void setTip(QWidget* widget, const QString& text)
 {
     // Plain text keeps the table's line breaks; none of these tips is wider
@@ -52,12 +93,14 @@
     return buttons;
 }
 
-// Walks 2, 4, 8 ... 256 (2 << i for i from 0 to 7); e.g. 16 gives 3, and 100 gives -1.
+// The position of the count in kColorCounts; e.g. 16 gives 3, and 100 gives -1.
 int colorCountEntry(int count)
 {
-    for (int i = 0; i < 8; ++i) {
-        if (count == (2 << i))
-            return i;
+    int entry = 0;
+    for (const int offered : kColorCounts) {
+        if (offered == count)
+            return entry;
+        ++entry;
     }
     return -1;
 }
@@ -104,24 +147,25 @@
 {
     setWindowTitle(loadText(Text::UnifyPalettesTitle));
     which_ = new QComboBox(this);
-    which_->addItem(loadText(Text::AllFrames));
-    which_->addItem(loadText(Text::SelectedFrames));
+    // The data of each item is the option value it stands for: selectedOnly here, the size mask
+    // in sizes_ and the colour count in colors_.
+    which_->addItem(loadText(Text::AllFrames), false);
+    which_->addItem(loadText(Text::SelectedFrames), true);
     sizes_ = new QComboBox(this);
-    sizes_->addItem(loadText(Text::AllFrames));
+    sizes_->addItem(loadText(Text::AllFrames), kAnyCount);
     colors_ = new QComboBox(this);
-    // Entry i of colors_ and entry i + 1 of sizes_ both stand for 2 << i colours; sizes_ keeps
-    // index 0 for all frames.
-    for (int i = 0; i < 8; ++i) {
-        sizes_->addItem(loadText(Text::FramesWithColorsFormat).replace(QStringLiteral("%d"), QString::number(2 << i)));
-        colors_->addItem(loadText(Text::ColorsFormat).replace(QStringLiteral("%d"), QString::number(2 << i)));
+    for (const int count : kColorCounts) {
+        // Every count is a power of two, so it is also the mask that only its own frames match.
+        sizes_->addItem(withNumber(loadText(Text::FramesWithColorsFormat), count), uint32_t(count));
+        colors_->addItem(withNumber(loadText(Text::ColorsFormat), count), count);
     }
     const int entry = colorCountEntry(currentColorCount);
     // The + 1 skips the all-frames item, so an odd count (entry -1) selects all frames; e.g. 64
     // colours gives entry 5 and index 6.
     sizes_->setCurrentIndex(entry + 1);
     // Without a current frame (or with an odd count) the box starts at 256
-    // colours, so that OK always has a size to give.
-    colors_->setCurrentIndex(entry >= 0 ? entry : 7);
+    // colours, the last item, so that OK always has a size to give.
+    colors_->setCurrentIndex(entry >= 0 ? entry : colors_->count() - 1);
     useGlobal_ = new QCheckBox(loadText(Text::UseGlobalPalette), this);
     useGlobal_->setChecked(true);
     keepBackground_ = new QCheckBox(loadText(Text::ReserveBackground), this);
@@ -138,8 +182,8 @@
     note_->setFont(small);
 
     // One format text serves both conditions, with %d replaced by 1 or 2.
-    setTip(which_, loadText(Text::ConditionTipFormat).replace(QStringLiteral("%d"), QStringLiteral("1")));
-    setTip(sizes_, loadText(Text::ConditionTipFormat).replace(QStringLiteral("%d"), QStringLiteral("2")));
+    setTip(which_, withNumber(loadText(Text::ConditionTipFormat), 1));
+    setTip(sizes_, withNumber(loadText(Text::ConditionTipFormat), 2));
     setTip(useGlobal_, loadText(Text::UseGlobalPaletteTip));
     setTip(transparentForAll_, loadText(Text::UseReservedTransparentTip));
     setTip(colors_, loadText(Text::UnifiedColorCountTip));
@@ -175,30 +219,26 @@
 
 void UnifyDialog::updateEnabling()
 {
-    // Index 0 is 2 colours, where neither reservation is offered.
-    const bool above2 = colors_->currentIndex() > 0;
-    keepBackground_->setEnabled(above2);
-    reserveTransparent_->setEnabled(above2);
-    transparentForAll_->setEnabled(reserveTransparent_->isChecked());
+    // A disabled box keeps its check mark, so the mark of reserveTransparent_ alone does not tell
+    // whether transparentForAll_ can matter; the rules weigh the colour count too.
+    const ReservationRules rules = reservationRules(chosenColorCount(colors_), reserveTransparent_->isChecked());
+    keepBackground_->setEnabled(rules.reserve);
+    reserveTransparent_->setEnabled(rules.reserve);
+    transparentForAll_->setEnabled(rules.forAll);
 }
 
 UnifyOptions UnifyDialog::options() const
 {
     UnifyOptions o;
-    o.selectedOnly = which_->currentIndex() == 1;
-    // max turns a current index of -1 into 0.
-    const int size = std::max(sizes_->currentIndex(), 0);
-    // Index 0 gives 0x1FF, bits 0 to 8; index k gives bit k alone, e.g. index 3 (16-colour frames)
-    // gives 0x8.
-    o.sizeMask = size == 0 ? 0x1FFu : 1u << size;
-    // E.g. index 7 gives 2 << 7 = 256.
-    o.colorCount = 2 << std::max(colors_->currentIndex(), 0);
+    o.selectedOnly = which_->currentData().toBool();
+    o.sizeMask = chosenSizeMask(sizes_);
+    o.colorCount = chosenColorCount(colors_);
     o.useGlobal = useGlobal_->isChecked();
-    // The reservations only count above 2 colours; the box for all frames
-    // only while the transparent entry is reserved.
-    o.keepBackground = o.colorCount > 2 && keepBackground_->isChecked();
-    o.reserveTransparent = o.colorCount > 2 && reserveTransparent_->isChecked();
-    o.transparentForAll = o.reserveTransparent && transparentForAll_->isChecked();
+    // The same rules as in updateEnabling: the mark of a disabled box counts for nothing.
+    const ReservationRules rules = reservationRules(o.colorCount, reserveTransparent_->isChecked());
+    o.keepBackground = rules.reserve && keepBackground_->isChecked();
+    o.reserveTransparent = rules.reserve && reserveTransparent_->isChecked();
+    o.transparentForAll = rules.forAll && transparentForAll_->isChecked();
     return o;
 }
 
